When a shell font check fails, the message names the glyph and the expected value, but it does not show what the glyph looks like. Anyone fixing the font then has to decode row bytes by hand. Please make failures show the bitmap as readable text with numbered rows. This should cover the box line edge checks, the height checks for letters and digits, the groups that must all differ, and the Cyrillic look-alikes, where both glyphs should appear next to each other. The picture format needs its own test. All present checks and message texts should stay.

The checks in question compare properties of a bitmap, yet what they print on failure is only a name and a number or two. The look-alike check is the clearest case. For the entry {160, 'a'}, a mismatch reports that SameGlyph is false and adds "code 160 and a". That says two bitmaps of 16 rows differ somewhere, but not where, nor which of the two looks wrong.

The height checks are slightly better, because EXPECT_EQ prints the row that TopRow or BottomRow returned. If a digit ends at row 12 instead of 11, the reader learns that something is lit in row 12. It could be one stray pixel or a whole shape shifted down by a row, and those two faults need different repairs. The box edge checks print vectors of lit columns or rows, which describe one edge and leave out the rest of the cell.

The cause is simply that nothing here turns a glyph into text a person can read. Named is the only formatting helper next to the bitmap helpers, and it yields just "code " and the number. I want a second helper beside it, Drawn, which returns the pixels as characters: '#' for lit and '.' for dark. The row number goes in front of each row, because these messages and expectations talk in row numbers.

Drawn takes a list of codes instead of a single one. The look-alike check needs two glyphs next to each other, since comparing shapes printed one below the other is tedious, while the edge and height checks need only one. With a list, one function serves both uses, and the braces at the call, as in Drawn({c.code}), stay short. A separate function for pairs would repeat the same loops.

Each row begins with a newline instead of ending with one. That lets the picture be streamed straight after the existing text, so the first part of each message reads exactly as it does today. Row numbers below 10 get an extra space, which keeps the columns aligned from row 9 to row 10.

I could draw the pixels through GlyphPixelLit, but I prefer to walk the row byte from GlyphOf with a mask that starts at 0x80 and shifts right until it is zero. The edge checks probably rest on GlyphPixelLit, so a picture taken directly from the bytes gives a second view of the same data. The header puts the most significant bit at the leftmost pixel, and the mask follows that order. A row byte of 0x80 therefore becomes "#.......", and 0x02 becomes "......#.".

Another option is SCOPED_TRACE at the top of each loop, which would attach the picture to every failure in its scope. It would also build the string for every glyph on every passing run, because the trace message is constructed when the scope is entered. Text streamed into an EXPECT macro is evaluated only when that expectation fails, so streaming costs nothing on a passing run. The price is that a glyph with several wrong edges prints its picture once per failed edge, at most four times, which I find acceptable.

The group comparison in ExpectAllDifferent needs a little thought. It fails precisely when SameGlyph is true, so the two bitmaps are identical and a second picture would repeat the first. I therefore draw only codes[i] there. The existing text already names both codes, so the reader knows which pair shares that shape.

For the look-alikes the situation is reversed: a failure means the bitmaps differ, so both must be shown. With 160 and 'a', the message still starts with "code 160 and a", and 16 numbered lines follow, with the Cyrillic glyph on the left and the Latin one on the right. The char in p.latin converts to int inside the braces without narrowing, so no cast is needed.

Since the picture is only seen on failure, a mistake in it could go unnoticed for a long time and mislead whoever reads it. It therefore needs a test that runs every time. I choose codes 16 and 17, the right-pointing and left-pointing triangles. They are asymmetric from left to right, so reversed bit order or swapped glyphs would show at once. Row 1 must read " 1 #....... ......#.", and row 6 must read " 6 #######. #######.".

That test writes out all 16 rows, including the blank ones at 0 and 12 to 15. A drawing that skipped empty rows would look tidier but would lose the position of the shape in its cell, which is what the height checks are about. The full expected string also fixes the row number padding, the single space before each glyph and the leading newline. The expected pixels agree with the exact rows already listed for these two codes, so the new test claims nothing new about the font itself.

No existing expectation changes its compared values: the edges, the bounds 2, 11 and 12 for capitals and digits, the small letters' top and bottom, and the SameGlyph comparisons all stay as they are. No new include is needed, because strings and vectors are already in use. The helper sits right after Named, before its first use. It does no range check on the codes, so a call must pass a code that GlyphOf can handle, and the calls I have in mind pass only codes that the same expectation has just read.

@@ -53,6 +53,23 @@
 }
 
 std::string Named(int code) { return "code " + std::to_string(code); }
+
+// Draws glyphs side by side for a failure message, '#' for a lit pixel and '.' for a dark one. Each
+// row starts on a new line with its number, so the picture can follow any text in the message.
+std::string Drawn(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int y = 0; y < GlyphHeight; ++y) {
+        // The extra space keeps the columns aligned where the row numbers grow to two digits.
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y);
+        for (const int code : codes) {
+            text += ' ';
+            for (int mask = 0x80; mask != 0; mask >>= 1)
+                text += (GlyphOf(code)[y] & mask) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 // In a row byte the top bit is the leftmost column: 0x80 lights column 0, and 0xFE lights columns
 // 0 to 6 and leaves column 7 dark.
@@ -78,6 +95,31 @@
     for (const TellingRows& t : kTelling)
         for (int y = 0; y < GlyphHeight; ++y)
             EXPECT_EQ(GlyphOf(t.code)[y], t.rows[y]) << Named(t.code) << " row " << y;
+}
+
+// The pictures appear only in failure messages, so a mistake in them would otherwise go unnoticed.
+TEST(ShellFont, GlyphsAreDrawnSideBySideWithNumberedRows)
+{
+    // The triangles 16 and 17 point in opposite directions, so a reversed bit order or swapped
+    // glyphs would show. Their exact rows are in kTelling as well. Blank rows are drawn too,
+    // because they show where in its cell a glyph stands.
+    EXPECT_EQ(Drawn({16, 17}),
+        "\n 0 ........ ........"
+        "\n 1 #....... ......#."
+        "\n 2 ##...... .....##."
+        "\n 3 ###..... ....###."
+        "\n 4 ####.... ...####."
+        "\n 5 #####... ..#####."
+        "\n 6 #######. #######."
+        "\n 7 #####... ..#####."
+        "\n 8 ####.... ...####."
+        "\n 9 ###..... ....###."
+        "\n10 ##...... .....##."
+        "\n11 #....... ......#."
+        "\n12 ........ ........"
+        "\n13 ........ ........"
+        "\n14 ........ ........"
+        "\n15 ........ ........");
 }
 
 TEST(ShellFont, BlanksAreZeroAndEveryOtherCodeHasAGlyph)
@@ -156,10 +198,10 @@
     for (const BoxCase& c : kBoxes) {
         // For ╕ (184), with arms 0, 1, 2, 0, this means an empty row 0, column 4 alone in row 15,
         // rows 5 and 7 in column 0, and an empty column 7.
-        EXPECT_EQ(LitColumnsOfRow(c.code, 0), LineColumns(c.up)) << BoxName(c) << " top edge";
-        EXPECT_EQ(LitColumnsOfRow(c.code, 15), LineColumns(c.down)) << BoxName(c) << " bottom edge";
-        EXPECT_EQ(LitRowsOfColumn(c.code, 0), LineRows(c.left)) << BoxName(c) << " left edge";
-        EXPECT_EQ(LitRowsOfColumn(c.code, 7), LineRows(c.right)) << BoxName(c) << " right edge";
+        EXPECT_EQ(LitColumnsOfRow(c.code, 0), LineColumns(c.up)) << BoxName(c) << " top edge" << Drawn({c.code});
+        EXPECT_EQ(LitColumnsOfRow(c.code, 15), LineColumns(c.down)) << BoxName(c) << " bottom edge" << Drawn({c.code});
+        EXPECT_EQ(LitRowsOfColumn(c.code, 0), LineRows(c.left)) << BoxName(c) << " left edge" << Drawn({c.code});
+        EXPECT_EQ(LitRowsOfColumn(c.code, 7), LineRows(c.right)) << BoxName(c) << " right edge" << Drawn({c.code});
     }
 }
 
@@ -285,14 +327,14 @@
 TEST(ShellFont, CapitalsAndDigitsStandInRowsTwoToEleven)
 {
     for (int code = 'A'; code <= 'Z'; ++code) {
-        EXPECT_EQ(TopRow(code), 2) << static_cast<char>(code);
+        EXPECT_EQ(TopRow(code), 2) << static_cast<char>(code) << Drawn({code});
         // Capitals may reach one row below the baseline at row 11; digits, further down, may not.
-        EXPECT_GE(BottomRow(code), 11) << static_cast<char>(code);
-        EXPECT_LE(BottomRow(code), 12) << static_cast<char>(code);
+        EXPECT_GE(BottomRow(code), 11) << static_cast<char>(code) << Drawn({code});
+        EXPECT_LE(BottomRow(code), 12) << static_cast<char>(code) << Drawn({code});
     }
     for (int code = '0'; code <= '9'; ++code) {
-        EXPECT_EQ(TopRow(code), 2) << static_cast<char>(code);
-        EXPECT_EQ(BottomRow(code), 11) << static_cast<char>(code);
+        EXPECT_EQ(TopRow(code), 2) << static_cast<char>(code) << Drawn({code});
+        EXPECT_EQ(BottomRow(code), 11) << static_cast<char>(code) << Drawn({code});
     }
 }
 
@@ -308,8 +350,8 @@
             : dotted.find(letter) != std::string::npos              ? 3
                                                                     : 5;
         const int bottom = descenders.find(letter) != std::string::npos ? 14 : 11;
-        EXPECT_EQ(TopRow(letter), top) << letter;
-        EXPECT_EQ(BottomRow(letter), bottom) << letter;
+        EXPECT_EQ(TopRow(letter), top) << letter << Drawn({letter});
+        EXPECT_EQ(BottomRow(letter), bottom) << letter << Drawn({letter});
     }
 }
 
@@ -361,7 +403,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         for (std::size_t j = i + 1; j < codes.size(); ++j)
             EXPECT_FALSE(SameGlyph(codes[i], codes[j]))
-                << group << ": " << Named(codes[i]) << " and " << Named(codes[j]) << " look alike";
+                // The two are identical when this fails, so one picture shows both.
+                << group << ": " << Named(codes[i]) << " and " << Named(codes[j]) << " look alike"
+                << Drawn({codes[i]});
 }
 
 TEST(ShellFont, CyrillicLettersAreAllDrawnAndAllDifferent)
@@ -384,7 +428,8 @@
         {160, 'a'}, {165, 'e'}, {174, 'o'}, {224, 'p'}, {225, 'c'}, {227, 'y'}, {229, 'x'},
     };
     for (const Pair& p : pairs)
-        EXPECT_TRUE(SameGlyph(p.cyrillic, p.latin)) << Named(p.cyrillic) << " and " << p.latin;
+        EXPECT_TRUE(SameGlyph(p.cyrillic, p.latin))
+            << Named(p.cyrillic) << " and " << p.latin << Drawn({p.cyrillic, p.latin});
 }
 
 TEST(ShellFont, ControlSymbolsAndTopSymbolsAreAllDifferent)
